On systems without /proc, a media file is opened by its path, so in a C locale any file with a non-ASCII name cannot be read. Where such a system offers descriptors under /dev/fd, files should open through that instead, independent of their names. Systems with /proc should behave as before.

Open prefers a name built from the descriptor, because the library converts names back to bytes through the C locale's character set and loses non-ASCII ones in a C locale. The only such name it knows is under /proc/self/fd. If access refuses that name, Open falls straight back to the path converted by SystemToUtf8, which is exactly the kind of name the comment warns about. Some systems without /proc still provide /dev/fd, whose names are just as plain ASCII, so the fallback gives up too early there.

I put the choice of name into a small helper that tries /proc/self/fd first, then /dev/fd, and returns an empty string when neither is usable. Open then keeps its path fallback for the empty case. Changing the locale around the library call would be the other way to keep the name intact, but the locale belongs to the whole process, and the descriptor approach is already established here.

The two directories differ in one respect. Opening a /dev/fd name can behave like dup and share the file offset with the caller's descriptor, so the library might start in the middle of the file. I therefore rewind the descriptor before choosing that name, and use the path if the rewind fails. The caller's offset does move in that case, which I accept because the descriptor is handed over to be read. With /proc available, the helper returns before any rewind.

Take descriptor 7 and the path /media/été.mkv in a C locale. With /proc, the library gets /proc/self/fd/7 both now and afterwards. Without /proc but with /dev/fd, it now gets /media/été.mkv and loses the accented letters; afterwards it gets /dev/fd/7. With neither directory, it still gets the path. A test on a system that has only /dev/fd should open such a file in a C locale, with the descriptor's offset moved away from zero beforehand, and expect its fields to be read.

@@ -20,6 +20,22 @@
 // Cover pictures and the like: the engine reads no field this long, and they would only
 // swell the probe's answer.
 constexpr size_t kLongestValue = size_t{64} * 1024;
+
+// A name that opens the file behind `fd`, whatever the file itself is called; empty where the
+// system offers none.
+std::string DescriptorName(int fd) {
+    const std::string number = std::to_string(fd);
+    std::string name = "/proc/self/fd/" + number;
+    if (::access(name.c_str(), R_OK) == 0) {
+        return name;
+    }
+    // Opening a name in /dev/fd may share the offset of `fd`: the library must start at 0.
+    name = "/dev/fd/" + number;
+    if (::access(name.c_str(), R_OK) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
     // The library turns a name into bytes again through the C locale's character set, which
     // loses every non-ASCII name in a C locale; the descriptor's name is plain ASCII and means
     // exactly the file the caller checked.
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(name.c_str(), R_OK) != 0) {
+    std::string name = DescriptorName(fd);
+    if (name.empty()) {
         name = codepage::SystemToUtf8(path).value_or(path);
     }
     return MediaInfoA_Open(m_pHandle, name.c_str()) != 0;
